The panel's path-check code is hard to follow where it handles a picked path element or steps through segments. Stages for different commands are nested in one long function. The refusal for a pick that is no path element is written out twice. The segment stepper goes back by lowering its counter by two so that a later increment lands on the right segment. Restructure this code so that each of these commands can be read and changed by itself, and the stepper says plainly which segment it shows. Results, messages, drawing and page changes must stay as they are.

The code to restructure sits in two places. One is check_stages, which holds the bodies of the trajectory check, the retract check, the path curve and the reversed element inside one chain of conditions. The other is the segment stepper, where segment_step and segment_stepper share an unstated agreement about who moves segment_step_index. Neither gives a wrong result today. The trouble is that a change to one command means reading the others first.

The stepper is the clearest case. segment_step always increments segment_step_index before it measures anything, so it can only go to the next segment. To go back, the branch for button 15 subtracts 2 and relies on that increment. With segment 5 shown, the counter goes from 5 to 3 and then to 4. While the old highlight is being redrawn, the counter therefore holds 3, which is neither the segment being left nor the one being entered.

I would rather pass the target in. show_segment takes the segment's number, redraws the old mark, stores that number in segment_step_index, and then measures and draws as before. With segment 5 shown, button 15 calls show_segment(4) and button 16 calls show_segment(6), provided the path has at least 6 segments. The counter goes straight from 5 to 4 or 6, and the final values match today's.

The limits have to survive exactly. Today button 15 does nothing when the index is 1 or less, and button 16 does nothing when the index has reached path_segment_count. I invert both conditions: step back when shown is greater than 1, and step forward when shown is less than the count. With 12 segments and segment 12 shown, button 16 still returns Flow::End without drawing. With index 0, button 15 still does nothing, and button 16 shows segment 1.

The same function also decides something by way of a colour. It sets segment_mark_colour to 6 for a negative link and to 11 otherwise, and later compares the colour with 6 to decide whether to append text 3542. The real condition is the sign of link, which is still a local at that point. Testing link < 0 directly gives the same answer, because the colour is derived from nothing else. It also means that a change of palette entry cannot silently change a message.

I want names for those palette numbers, since 4, 6 and 11 mean nothing at the point of use. I name 6 and 11 only after the sign of link, because that is all these lines establish. Page 10 also gets a name, as it is the page of the checks and several stages return to it. Pages 2 and 3 each appear once in their own stage, so I leave them as numbers rather than invent a meaning for them.

In check_stages, the path-curve and reverse branches repeat the same sequence: call picked_path_element, show text 3547 when the result is 0, and end the click. required_path_element takes over that sequence and returns either the element or 0. It receives the caller's Trap, so the box is still shown as a trapped statement under the same procedure name. The caller still decides that the click ends, which keeps the control flow visible in each stage.

Take a run with 12 path elements. A pick value of 100007 gives element 7 today, and the path-curve stage passes 7 to curvademec and returns to page 2 without a repaint. A value of 100020 gives 20, which is above the count, so the result is 0, text 3547 appears and the panel stays as it is. Both inputs give the same under the new code. The only difference is that the offset 100000 now has one name, shared by picked_path_element and lowered_pick.

It is tempting to send the trajectory and retract checks through required_path_element as well, since they too act on a pick. I decide against that. lowered_pick rewrites the stored entry, so after one check 100005 has become 5, and picked_path_element would return 0 for it. A second check without a fresh pick would then be refused, whereas today 5 is handed to veritray again. That would change what the user gets, so both checks keep using lowered_pick alone.

The trajectory and retract checks currently share a branch that tests the command twice more: once to choose the call and once to compute the repaint argument. Splitting them costs a few repeated lines, but each one then states its own outcome. The trajectory check repaints at the end and the retract check does not. veriretro draws the path and marks the turns it finds, so skipping the repaint is what leaves those marks on the surface, and that deserves a comment at the call.

The order of the conditions needs care. Most stages are recognised by pending_command, but the reversed element is recognised by current_command. If current_command is kReverseElement while pending_command is kSegmentStep, the reverse stage takes the click today because it is tested first. I therefore keep the sequence of tests and add a comment there. A switch on pending_command would look tidier, but it would need the current_command test wedged into the middle, and it would make that precedence easier to break.

Returning early from a stage must also mean the same as before. When the button is not the one a stage waits for, it returns Flow::NotTaken at once, and check_stages passes that on just as it does now. In the reverse stage, lowered_pick still runs only after the element has been accepted, so a refused pick leaves the stored entry untouched. In the path-curve stage, command_panel_active is still cleared before curvademec runs, and its comment about the store step goes along with it.

Nothing outside this code has to change. panel_stages.cpp calls check_stages(index) and uses the returned Flow, and that signature and its values stay. The new helpers live in the unnamed namespace, so they add nothing to the interface. I make no change to message numbers, the format strings or the order of the two message-list calls, because those are what a user actually sees.

A test should pin the behaviour at the seams. For the stepper, that means stepping back from 5 to 4, stepping back at 1, and stepping forward at the last segment, checking segment_step_index and whether a line is drawn. For the picks, it means an element within the count, one above it, and a reverse request with a refused pick, where the entry must stay as it was. One more case should set kReverseElement as the armed command while kSegmentStep is pending, since that precedence is the easiest thing to lose in a later cleanup.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr int kPrevFile = 441;
+// The panel page of the checks.
+constexpr int kChecksPage = 10;
+// Entry 52 holds a picked path element as its number plus this.
+constexpr int kPathElementBase = 100000;
+// The palette colours of the segment stepper: the highlight, and the colour
+// in which a segment is drawn again, chosen by the sign of its link.
+constexpr int kHighlightColour = 4;
+constexpr int kLinkColour = 11;
+constexpr int kNegativeLinkColour = 6;
 
 Flow end_check(int16_t& index, int page, bool repaint) {
   rt::Trap t("uno_Click ");
@@ -48,19 +57,30 @@
 // The path element of the last pick, 0 when the pick was no path element.
 int picked_path_element() {
   const auto& s = frame::state();
-  const int e = s.int_settings[frame::kPickedElement] - 100000;
   const int picked = s.int_settings[frame::kPickedElement];
-  return picked > 100000 && picked < 1000000 && e <= s.int_settings[frame::kToolPathElementCount] ? e : 0;
+  const int e = picked - kPathElementBase;
+  return picked > kPathElementBase && picked < 1000000 && e <= s.int_settings[frame::kToolPathElementCount] ? e : 0;
+}
+
+// The same for a stage that cannot go on without one: when the pick was no
+// path element the user is told so, and the result is 0.
+int required_path_element(rt::Trap& t) {
+  const int e = picked_path_element();
+  // texts: 3547
+  if (e == 0) t([&] { frame::tell(3547); });
+  return e;
 }
 
 // Lowers entry 52 to the plain element number, as the checks hand it on.
 int lowered_pick() {
   int& p = frame::state().int_settings[frame::kPickedElement];
-  if (p > 100000) p -= 100000;
+  if (p > kPathElementBase) p -= kPathElementBase;
   return p;
 }
 
-void segment_step() {
+// Moves the highlight to segment `number` of the path and writes the
+// segment's ends and its link to the message list.
+void show_segment(int number) {
   rt::Trap t("uno_Click ");
   State& c = state();
   auto& s = frame::state();
@@ -68,18 +88,18 @@
     view::surface_line(float(c.segment_mark_line[0]), float(c.segment_mark_line[1]), float(c.segment_mark_line[2]),
                        float(c.segment_mark_line[3]), c.segment_mark_colour);
   });
-  ++c.segment_step_index;
+  c.segment_step_index = number;
   // The segment as the pick measures it: from tramos.dat, or from the offset
   // positions of regs44prev.dat.
   const view::PathSegment seg = view::path_segment(t, c.segment_step_index);
   const double x1 = seg.start[1], y1 = seg.start[2], z1 = seg.start[3];
   const double x2 = seg.end[1], y2 = seg.end[2], z2 = seg.end[3];
   const int32_t link = seg.link;
-  c.segment_mark_colour = link < 0 ? 6 : 11;
+  c.segment_mark_colour = link < 0 ? kNegativeLinkColour : kLinkColour;
   const view::SurfacePoint a = view::project(x1, y1, z1), b = view::project(x2, y2, z2);
   c.segment_mark_line = {a.x, a.y, b.x, b.y};
   if (s.int_settings[frame::kClearBeforeSegmentHighlight] == 1) t([&] { forms::Vorlan().Picture1->clear(); });
-  t([&] { view::surface_line(float(a.x), float(a.y), float(b.x), float(b.y), 4); });
+  t([&] { view::surface_line(float(a.x), float(a.y), float(b.x), float(b.y), kHighlightColour); });
   s.message_text = "x: " + frame::formato(x1, "") + "   y: " + frame::formato(y1, "") + "   xx2: " +
                    frame::formato(x2, "") + "   yy2: " + frame::formato(y2, "");
   int key = 1;
@@ -87,11 +107,54 @@
   // texts: 3539-3542
   s.message_text = frame::text(3539) + frame::formato(link, "") + frame::text(3540) +
                    frame::formato(c.segment_step_index, "######0") + frame::text(3541) + frame::formato(0, "######0");
-  if (c.segment_mark_colour == 6) s.message_text += frame::text(3542);
+  if (link < 0) s.message_text += frame::text(3542);
   key = 3;
   t([&] { frame::ges_masinfo(key); });
 }
 
+// The trajectory check of the picked element, on button 15.
+Flow check_trajectory_stage(int16_t& index) {
+  if (index != 15) return Flow::NotTaken;
+  rt::Trap t("uno_Click ");
+  const int e = lowered_pick();
+  t([&] { machining::veritray(e); });
+  return end_check(index, kChecksPage, true);
+}
+
+// The retract check of the picked element, on button 15.
+Flow check_retract_stage(int16_t& index) {
+  if (index != 15) return Flow::NotTaken;
+  rt::Trap t("uno_Click ");
+  const int e = lowered_pick();
+  t([&] { machining::veriretro(e); });
+  // No repaint: the turns it marked stay on the drawing.
+  return end_check(index, kChecksPage, false);
+}
+
+// The picked element stored as a curve, on button 17.
+Flow path_curve_stage(int16_t& index) {
+  if (index != 17) return Flow::NotTaken;
+  rt::Trap t("uno_Click ");
+  const int e = required_path_element(t);
+  if (e == 0) return Flow::End;
+  // The confirmation is given: the store step may take the new curve.
+  state().command_panel_active = 0;
+  t([&] { machining::curvademec(e); });
+  return end_check(index, 2, false);
+}
+
+// A reversed copy of the picked element, on button 17.
+Flow reverse_element_stage(int16_t& index) {
+  if (index != 17) return Flow::NotTaken;
+  rt::Trap t("uno_Click ");
+  const int e = required_path_element(t);
+  if (e == 0) return Flow::End;
+  lowered_pick();
+  t([&] { machining::inviertemec(e); });
+  return end_check(index, 3, true);
+}
+
+// The segment stepper: button 15 steps back, 16 forward, 14 and 17 end it.
 Flow segment_stepper(int16_t& index) {
   rt::Trap t("uno_Click ");
   State& c = state();
@@ -99,17 +162,15 @@
     rt::files().close(kPrevFile);
     rt::files().open_random(kPrevFile, machining::kPrevMovesFile, machining::kPrevMoveSlot);
   });
-  if (index == 14 || index == 17) return end_check(index, 10, true);
+  if (index == 14 || index == 17) return end_check(index, kChecksPage, true);
+  const int shown = c.segment_step_index;
   if (index == 15) {
     // No step back before the first segment, nor before any was picked.
-    if (c.segment_step_index <= 1) return Flow::End;
-    c.segment_step_index -= 2;
-    segment_step();
+    if (shown > 1) show_segment(shown - 1);
     return Flow::End;
   }
   if (index == 16) {
-    if (c.segment_step_index >= view::state().path_segment_count) return Flow::End;
-    segment_step();
+    if (shown < view::state().path_segment_count) show_segment(shown + 1);
     return Flow::End;
   }
   return Flow::NotTaken;
@@ -126,43 +187,18 @@
   };
   if (p == cmd::kCheck) {
     hide_marker();
-    return end_check(index, 10, true);
-  }
-  if (p == cmd::kCheckTrajectory || p == cmd::kCheckRetract) {
-    if (index != 15) return Flow::NotTaken;
-    const int e = lowered_pick();
-    if (p == cmd::kCheckTrajectory) t([&] { machining::veritray(e); });
-    else t([&] { machining::veriretro(e); });
-    return end_check(index, 10, p == cmd::kCheckTrajectory);
-  }
-  if (p == cmd::kPathCurve) {
-    if (index != 17) return Flow::NotTaken;
-    const int e = picked_path_element();
-    if (e == 0) {
-      // texts: 3547
-      t([&] { frame::tell(3547); });
-      return Flow::End;
-    }
-    // The confirmation is given: the store step may take the new curve.
-    c.command_panel_active = 0;
-    t([&] { machining::curvademec(e); });
-    return end_check(index, 2, false);
-  }
-  if (c.current_command == cmd::kReverseElement) {
-    if (index != 17) return Flow::NotTaken;
-    const int e = picked_path_element();
-    if (e == 0) {
-      t([&] { frame::tell(3547); });
-      return Flow::End;
-    }
-    lowered_pick();
-    t([&] { machining::inviertemec(e); });
-    return end_check(index, 3, true);
-  }
+    return end_check(index, kChecksPage, true);
+  }
+  if (p == cmd::kCheckTrajectory) return check_trajectory_stage(index);
+  if (p == cmd::kCheckRetract) return check_retract_stage(index);
+  if (p == cmd::kPathCurve) return path_curve_stage(index);
+  // Known by the armed command, not the pending one: it takes the click
+  // before the stages below, whichever of them is pending.
+  if (c.current_command == cmd::kReverseElement) return reverse_element_stage(index);
   if (p == cmd::kSegmentStep) return segment_stepper(index);
   if (p == cmd::kCheckPoint || p == cmd::kMenuCheck) {
     if (index != 15) return Flow::End;
-    int page = 10;
+    int page = kChecksPage;
     if (c.check_from_menu == 1) {
       c.check_from_menu = 0;
       const int m = frame::state().app_mode;
